WriteLog can send a single line to a parallel file chosen by a file letter, but the tests check little more of this than one folded repeat going to `Problem2.TXS`. A fault in the stamp, the escaping or the error handling of a parallel file would go unnoticed. Please extend the tests to cover these for parallel files. They should also cover separate files per letter, a blank as the letter, repeats with folding on and off, and simultaneous callers using different letters. The existing checks must stay, and the logger itself must not change.

The second argument of `WriteLog` selects a parallel file. The existing file-letter test checks that a line sent with 'S' lands in `Problem2.TXS` after the summary "[1* Wiederholung]", and that 'T' writes to the ordinary file. That covers the choice of file and one flush of a held-back repeat. It does not cover the shape of the line in the parallel file, the escaping there, or what happens when that file cannot be opened.

The contract for those cases is already stated. The logger's header says that a letter above the blank replaces the last letter of the file names, that control characters become "{code}" with CR as "|", and that file errors lose the line silently. None of this makes an exception for a parallel file, so I can write each expectation from the contract and need no change in the logger.

I prefer to extend the tests that already own each behaviour where one more call is enough, and to add a new test only where a scenario needs its own starting state. Running the whole suite once per letter would be the alternative, but it would fail on correct code. Folding treats a change of letter as a new line, and the summary goes to the file of the line that triggers it, so the expected contents differ between an ordinary and a parallel run.

The new cases need the parallel file's name for several letters, and one of them computes it in a loop. A small static helper in the `LogWrite` fixture, `ParallelFile`, builds it by appending the letter to "Problem2.TX". The existing check keeps its spelled-out "Problem2.TXS", which is useful because at least one check then does not depend on the helper being right.

The format test shows the gap most plainly. Today `WriteLog("hello")` must give exactly "07.12.2026 13:05:12-25  >hello<\r\n" in the ordinary file, and nothing there says what a lettered line looks like. With the new check, `WriteLog("aside", 'S')` must give "07.12.2026 13:05:12-25  >aside<\r\n" as the full content of `Problem2.TXS`. I compare the raw file here because `Texts()` returns just the part between the arrows, so it would accept a wrong stamp.

For escaping, repeating the long input with a letter would prove routing and little else. I use "\x1F end\r" instead, which must come back as "{31} end|". Code 31 is the highest one below the blank, and the blank right after it must survive, so the input pins both sides of that limit. It also ends in a CR without an LF, whereas the present input has the two together and expects "|{10}".

Separate files per letter need more than one letter in use. Writing "first" to 'A', "second" to 'B' and "third" to 'A' must leave "first" and "third" in one file and "second" in the other. The same test sends a line with ' ' as the letter. The blank is not above the blank, so that line belongs in the ordinary file. This is the boundary that a comparison with `>=` instead of `>` would get wrong.

Two folding cases are worth pinning. When three "same" lines go to the ordinary file and "other" follows with 'S', the ordinary file must hold just "same", while `Problem2.TXS` gets "[2* Wiederholung]" and then "other". The existing test shows this for an identical text with a new letter, and here the text differs as well. With `SetSuppressRepeats(false)`, two identical lines sent to 'S' must both appear.

I deliberately leave one question out of the tests, namely whether identical lines sent repeatedly to the same letter fold while folding is on. The header describes folding in general terms, and the existing checks do not settle that case for a letter. An expectation there would be a guess about the logger, so it still has to be checked in the implementation before anyone pins it down.

For the failure case I use the same trick as the ordinary file's test, a folder standing at the file's path. The new test blocks `Problem2.TXS`, sends "lost" to it, and then writes "ordinary" without a letter. That second line must arrive, because a failing parallel file should not cost the main log anything. After the folder is removed, "kept" must be the one line in the parallel file. All three texts differ, so folding cannot hide a loss.

Simultaneous callers need a check of their own, because a letter belongs to a single call and must not leak into another thread's line. Three threads write 100 numbered lines each, one thread per letter in "ABC". Each file must then equal its own thread's sequence, from "A0" to "A99" for the first letter, and the ordinary file must stay empty. Comparing the whole list catches missing, merged, misplaced and reordered lines at once. I switch folding off there, as this test is about routing.

That amount of output should not trigger rotation. A line such as "A99" takes roughly 32 bytes with its stamp and arrows, so each file stays near 3 KB, while the rotation tests probably work with a limit of 40000 bytes. The ordinary file may not exist at all at that point, but `ReadFile` returns an empty string for a file it cannot read, so the emptiness check holds either way. No new include is required, since the cases use facilities the tests already rely on.

@@ -23,6 +23,11 @@
         LogShutdown(0);
         LogTest::TearDown();
     }
+
+    // The name of the parallel file for a letter, Problem2.TXS for 'S'.
+    static std::string ParallelFile(char fileLetter) {
+        return std::string("Problem2.TX") + fileLetter;
+    }
 };
 
 } // namespace
@@ -32,6 +37,9 @@
     // The format is day.month.year hours:minutes:seconds, a "-", and hundredths. At() has 250 ms,
     // so the hundredths are "25".
     EXPECT_EQ(ReadFile(LogFile()), "07.12.2026 13:05:12-25  >hello<\r\n");
+    // A file letter selects another file, but the line looks the same there.
+    WriteLog("aside", 'S');
+    EXPECT_EQ(ReadFile(LogFile(ParallelFile('S'))), "07.12.2026 13:05:12-25  >aside<\r\n");
 }
 
 TEST_F(LogWrite, StampLeavesOutTheTimeOnlyAtExactMidnightAndRoundsHundredths) {
@@ -58,6 +66,10 @@
     // Control bytes become their decimal code in braces, and a CR LF pair becomes "|{10}". Bytes
     // of 0x80 and above and the characters "|{}" stay as they are.
     EXPECT_EQ(Texts(), (Texts_t{"RS+:{1}{0}{9}\xFE\x80|{}|{10}"}));
+    // A parallel file is escaped too. 31 is the last code below the blank, the blank itself
+    // stays, and a CR without an LF is just "|".
+    WriteLog("\x1F end\r", 'S');
+    EXPECT_EQ(Texts(ParallelFile('S')), (Texts_t{"{31} end|"}));
 }
 
 TEST_F(LogWrite, RepeatsWithinTheWindowAreFoldedIntoASummary) {
@@ -101,6 +113,33 @@
     WriteLog("own", 'T');
     EXPECT_EQ(Texts("Problem2.TXS"), (Texts_t{"[1* Wiederholung]", "x"}));
     EXPECT_EQ(Texts(), (Texts_t{"x", "own"}));
+}
+
+TEST_F(LogWrite, EachFileLetterHasItsOwnFileAndABlankMeansTheOrdinaryOne) {
+    WriteLog("first", 'A');
+    WriteLog("second", 'B');
+    WriteLog("third", 'A');
+    // Only a letter above the blank selects a parallel file.
+    WriteLog("blank", ' ');
+    EXPECT_EQ(Texts(ParallelFile('A')), (Texts_t{"first", "third"}));
+    EXPECT_EQ(Texts(ParallelFile('B')), (Texts_t{"second"}));
+    EXPECT_EQ(Texts(), (Texts_t{"blank"}));
+}
+
+TEST_F(LogWrite, SummaryGoesToTheFileOfTheLineThatEndsTheRepeat) {
+    for (int i = 0; i < 3; ++i) {
+        WriteLog("same");
+    }
+    WriteLog("other", 'S');
+    EXPECT_EQ(Texts(), (Texts_t{"same"}));
+    EXPECT_EQ(Texts(ParallelFile('S')), (Texts_t{"[2* Wiederholung]", "other"}));
+}
+
+TEST_F(LogWrite, RepeatsInAParallelFileAreAllWrittenWithSuppressionOff) {
+    SetSuppressRepeats(false);
+    WriteLog("same", 'S');
+    WriteLog("same", 'S');
+    EXPECT_EQ(Texts(ParallelFile('S')), (Texts_t{"same", "same"}));
 }
 
 TEST_F(LogWrite, UnwritableLogFileLosesTheLineSilently) {
@@ -112,6 +151,17 @@
     // state.
     WriteLog("kept");
     EXPECT_EQ(Texts(), (Texts_t{"kept"}));
+}
+
+TEST_F(LogWrite, UnwritableParallelFileLosesOnlyItsOwnLine) {
+    std::filesystem::create_directory(FilePath(LogFile(ParallelFile('S'))));
+    WriteLog("lost", 'S');
+    // The ordinary file is still written while the parallel one is blocked.
+    WriteLog("ordinary");
+    std::filesystem::remove(FilePath(LogFile(ParallelFile('S'))));
+    WriteLog("kept", 'S');
+    EXPECT_EQ(Texts(), (Texts_t{"ordinary"}));
+    EXPECT_EQ(Texts(ParallelFile('S')), (Texts_t{"kept"}));
 }
 
 TEST_F(LogWrite, ConcurrentCallersWriteWholeLinesInTheirOrder) {
@@ -144,3 +194,29 @@
                             std::string(20, 'x'));
     }
 }
+
+TEST_F(LogWrite, ConcurrentCallersWithDifferentLettersKeepToTheirOwnFiles) {
+    SetSuppressRepeats(false);
+    constexpr int kLines = 100; // stays below the rotation limit
+    const std::string letters = "ABC";
+    std::vector<std::thread> threads;
+    for (const char letter : letters) {
+        threads.emplace_back([letter] {
+            for (int i = 0; i < kLines; ++i) {
+                WriteLog(letter + std::to_string(i), letter);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Each file holds exactly the lines of its own thread, in the order they were written.
+    for (const char letter : letters) {
+        Texts_t expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(letter + std::to_string(i));
+        }
+        EXPECT_EQ(Texts(ParallelFile(letter)), expected);
+    }
+    EXPECT_EQ(ReadFile(LogFile()), "");
+}
